When the process runs short of descriptors, the RTSP listener can still take a connection from the backlog with the last free one, then find none for the loopback pair that relays it, and close it. The client is disconnected although it only had to wait. A connection that the process lacks the descriptors to relay should stay in the backlog and be taken once enough are free. The shortage should be reported as a failure to accept, and should not count as one while nobody is waiting. Connections should otherwise be accepted as they are today.

accept_waiting() calls g_socket_accept() as soon as it runs, and only then hands the accepted socket to relay(). relay() needs a loopback pair before it can do anything with the client, so it calls loopback_pair() in the client's family and then in IPv4. If both calls fail, it closes `outside`. By then the connection has left the backlog and cannot be put back.

The cause is the order of these steps. Accepting needs one descriptor, but relaying a client needs more: each client has three sockets, its own and both ends of the loopback connection. The present code checks only whether the first is available. With one or two descriptors left, accept succeeds and the pair fails, so the client loses a connection that would have survived if nothing had been accepted.

Suppose the limit is 1024, 1022 descriptors are in use and one client is waiting. Today g_socket_accept() takes descriptor number 1023 of the allowance, which leaves one. The pair needs two for its ends alone, so both loopback_pair() calls fail and the client is closed. That frees the descriptor again, so after the pause of 100 ms the next waiting client can meet the same end. A short shortage therefore empties the backlog one client at a time.

The remedy is to find out whether the pair's descriptors are free before accepting. The most direct form would be to create the pair first and accept afterwards. However, relay() is a declared member that takes only the accepted socket, so passing it a ready-made pair means changing the class. It would also open a TCP connection each time before knowing that the accept succeeds. I prefer to keep the change inside this file.

Instead I hold spare descriptors across the accept. A small file-local class, descriptor_reserve, duplicates the listening socket's descriptor PAIR_DESCRIPTORS times and closes the duplicates in its destructor. A duplicate counts against the process's limit like any other descriptor, yet it creates no new socket and has no effect on the listening one. F_DUPFD_CLOEXEC keeps the duplicates from leaking into a program that another thread happens to start.

I set PAIR_DESCRIPTORS to three. Two are the ends of the pair. The third is for the socket that must listen while one end connects to the other, because two TCP sockets can hardly be joined without one. I infer this from what loopback_pair() promises, so its implementation should be checked; if it holds more descriptors at once, the constant has to grow.

The reserve has to be gone before relay() runs, or it would occupy the very descriptors it is keeping. I therefore put the accept in a function of its own, take_connection(), with the reserve as a local variable. Returning from the function closes the duplicates, and accept_waiting() calls relay() only after that. No explicit release is needed, and no path can forget it.

With the same 1022 descriptors in use, the new code makes two duplicates, and the third fcntl() fails with EMFILE. g_socket_accept() is not called, so the client stays in the backlog. The two duplicates are closed, and accept_waiting() calls rest() with "cannot accept a connection" and the system's text for the error. With 1021 in use, the reserve fills and the accept itself fails, which also leaves the client waiting. With 1020 in use, the accept takes the fourth free descriptor and three are free again for the pair.

Checking for room raises a new question: what happens when nobody is waiting? The loop goes round again after each accepted client, and that client may have used up the last descriptors. Without further care, the next round would fail to fill the reserve and report a failure that concerns no one. take_connection() therefore asks g_socket_condition_check() first and returns none_waiting if the socket has nothing to report. This costs one poll per round, which is little next to setting up a relay.

The check does not replace the handling of G_IO_ERROR_WOULD_BLOCK. A connection can disappear between the check and the accept, so the socket still has to be non-blocking and that error still means that there is nothing to take. The comment beside g_socket_set_blocking() explains the setting by an empty backlog in accept_waiting(), which would no longer be the right reason or the right function, so I reword it.

A call can now end in four ways: a connection is taken, none is waiting, one went before it was taken, or accepting failed. I express these as an enum, taking, and let accept_waiting() switch over it. The errors that count as a connection gone are the same three as before, and the loop still goes on to the next connection after one of them. A failure still leads to rest() with the same leading text, and a false result from relay() still ends the loop at once.

Ownership of the errors needs some care, because only the failed outcome is of interest to the caller. take_connection() frees the accept error for none_waiting and gone, and propagates it for failed. If the reserve cannot be filled, I build a G_IO_ERROR from errno, which is read right after the constructor, before any other call can overwrite it. accept_waiting() then frees exactly one error, on the one path that has one.

One race remains. Between closing the duplicates and creating the pair, another thread of the process may take a descriptor, and the server probably does run threads of its own. In that case relay() fails as it does now and closes the client, so that branch has to stay, and I add a comment that says when it is still reached for want of descriptors. Making the pair first would close this window, but the window is very short compared with the present situation, where the loss is certain whenever only one or two descriptors are free.

A test should lower the soft limit after the listener has started, since start() probably raises it, and leave two descriptors free. It should then connect a client, run the main loop for longer than 100 ms and check that the connection is still open. Once the test has released enough descriptors, the same client should get an answer to a request. A second case should leave too few descriptors with no client waiting and check that nothing is reported. A third should connect several clients under a normal limit and check that each is served.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "rtsp_listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "loopback_pair.h"
 #include "report.h"
@@ -15,8 +19,11 @@
 /* Connections taken at one wake-up, so that a flood of them does not
  * keep the loop from the clients it has. */
 constexpr int ACCEPTS_AT_ONCE = 32;
-/* How long accepting rests after a failure (no descriptor left). */
+/* How long accepting rests after a failure (too few descriptors left). */
 constexpr guint ACCEPT_PAUSE_MS = 100;
+/* What a client's loopback pair takes while it is made: both its ends, and
+ * the socket that listens for one of them. */
+constexpr int PAIR_DESCRIPTORS = 3;
 
 // Turns Nagle's algorithm off, so that a small RTSP message isn't held back until the previous one
 // is acknowledged. It matters on all three sockets of a client, since each byte crosses two TCP
@@ -40,6 +47,66 @@
   }
 }
 
+/* Holds as many descriptors as a loopback pair takes, so that they are known
+ * to be free for it once the reserve is gone. */
+class descriptor_reserve {
+public:
+  // Duplicates of `fd` will do: each counts against the process's limit like any other descriptor.
+  explicit descriptor_reserve(int fd)
+  {
+    while (held < PAIR_DESCRIPTORS && (spare[held] = fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0)
+      ++held;
+  }
+  ~descriptor_reserve()
+  {
+    for (int i = 0; i < held; ++i)
+      close(spare[i]);
+  }
+  descriptor_reserve(const descriptor_reserve &) = delete;
+  descriptor_reserve &operator=(const descriptor_reserve &) = delete;
+
+  /* If false right after construction, errno tells why. */
+  bool full() const { return held == PAIR_DESCRIPTORS; }
+
+private:
+  int spare[PAIR_DESCRIPTORS] = {};
+  int held = 0;
+};
+
+enum class taking { done, none_waiting, gone, failed };
+
+/* Takes one connection from the backlog into `outside` (transfer full, when
+ * done). One that there are too few descriptors to relay stays in the
+ * backlog: that is a failure, and only a failure sets `error`. */
+taking take_connection(GSocket *listening, GSocket **outside, GError **error)
+{
+  // Asked first, since a lack of descriptors is no failure while nobody is waiting.
+  if (!g_socket_condition_check(listening, G_IO_IN))
+    return taking::none_waiting;
+  // Closed again on return, before the caller makes the pair.
+  const descriptor_reserve reserve(g_socket_get_fd(listening));
+  if (!reserve.full()) {
+    const int reason = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(reason), g_strerror(reason));
+    return taking::failed;
+  }
+  GError *failure = nullptr;
+  *outside = g_socket_accept(listening, nullptr, &failure);
+  if (*outside)
+    return taking::done;
+  const bool none_waiting = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  /* A connection that went before it was taken concerns only itself. */
+  const bool gone = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+                    g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE) ||
+                    g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
+  if (none_waiting || gone) {
+    g_error_free(failure);
+    return gone ? taking::gone : taking::none_waiting;
+  }
+  g_propagate_error(error, failure);
+  return taking::failed;
+}
+
 } // namespace
 
 rtsp_listener::rtsp_listener(GstRTSPServer *rtsp_server, guint limit)
@@ -60,8 +127,8 @@
   socket = gst_rtsp_server_create_socket(server, nullptr, error);
   if (!socket)
     return false;
-  // accept_waiting() counts on this: with the backlog empty, accept returns WOULD_BLOCK instead of
-  // holding up the main loop.
+  // take_connection() counts on this: if the connection it saw waiting goes before it is taken,
+  // accept returns WOULD_BLOCK instead of holding up the main loop.
   g_socket_set_blocking(socket, FALSE);
   GSocketAddress *address = g_socket_get_local_address(socket, nullptr);
   // Read back from the socket, so that port() gives the real number even where the system picked
@@ -130,28 +197,24 @@
   // What is left over keeps the socket readable: of 40 waiting connections, 32 are taken now and 8
   // at the next wake-up.
   for (int i = 0; i < ACCEPTS_AT_ONCE; ++i) {
+    GSocket *outside = nullptr;
     GError *error = nullptr;
-    GSocket *outside = g_socket_accept(socket, nullptr, &error);
-    if (outside) {
+    switch (take_connection(socket, &outside, &error)) {
+    case taking::done:
       // False means that rest() has already destroyed `incoming`. Going on could call rest() again
       // with no source to destroy.
       if (!relay(outside))
         return;
-      continue;
+      break;
+    case taking::gone:
+      break;
+    case taking::none_waiting:
+      return;
+    case taking::failed:
+      rest("cannot accept a connection", error);
+      g_error_free(error);
+      return;
     }
-    const bool none_waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-    /* A connection that went before it was taken concerns only itself. */
-    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
-                      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE) ||
-                      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
-    if (gone) {
-      g_error_free(error);
-      continue;
-    }
-    if (!none_waiting)
-      rest("cannot accept a connection", error);
-    g_error_free(error);
-    return;
   }
 }
 
@@ -185,6 +248,8 @@
   if (!peer || !local || !G_IS_INET_SOCKET_ADDRESS(peer) ||
       (!loopback_pair(g_socket_get_family(outside), &ours, &theirs, nullptr) &&
        !loopback_pair(G_SOCKET_FAMILY_IPV4, &ours, &theirs, &error))) {
+    // The client is lost here, as it cannot go back to the backlog. For want of the process's own
+    // descriptors, that happens only if another thread took those take_connection() found free.
     g_socket_close(outside, nullptr);
     g_object_unref(outside);
     g_clear_object(&peer);
